Three command-line tests check how the input ended: at the end of a session, inside a prompt, and after an over-long line. Each spells the check out as two separate assertions, one on the answer's kind and one on whether the end counts as inside a prompt. When the input is asked again after such an end, only the kind is checked, so a forgotten end would go unnoticed. State the outcome as a single check in these three tests, with a failure message that says in words what went wrong. Keep every existing expectation.

The end of the input has two parts in these tests: the answer has `Answer::Kind::EndOfInput`, and `inputEndedInsidePrompt()` says whether input was lost. The `LIST` test expects false at the command prompt, while the `Select mesh objects:` prompt expects true. The `endless` session expects true although it asks at the command prompt. Each place writes this as two assertions, and in the `endless` session the transcript comparison even stands between them.

The split leaves a small hole. After the first end, both the `Again:` prompt and the second `askCommand()` on `endless` check only the kind. The flag was checked before those calls, so a command line that returned `EndOfInput` again but cleared the flag on the way would still pass. `CommandLine::ask` is documented as remembering such an end, so checking the flag after the repeated prompt asks for nothing new from the program.

Failure output is the other weakness. `Answer::Kind` is a scoped enum, and no printer for it is declared with it, so a mismatch in `EXPECT_EQ` on the kind probably shows up as raw bytes. The reader then has to work out whether the prompt was cancelled or answered with text. A function returning `testing::AssertionResult` can say this directly, and because it is used inside `EXPECT_TRUE`, the failure is still reported at the line of the test that made the call.

I therefore put one function, `inputEnded`, beside `Session`. It takes the session, the answer and the expected sort of end. It looks at the kind first, because the flag says nothing useful about a prompt that was answered or cancelled, and then compares the flag. I pass the answer in rather than let the function ask, since the tests end the input at different prompts, some through `ask` and some through `askCommand`. The answer is an argument, so the prompt has already run when the function body reads the flag through the session reference.

For the expected end I prefer a two-value enum to a `bool`. A bare `true` at the end of a call would not tell the reader what is true, whereas `End::InsidePrompt` does. A printer for `Answer::Kind` would improve the messages as well, but it would leave the paired assertions in place and the repeated prompts half checked. A helper containing `EXPECT_EQ` calls would report its own lines instead of the test's, unless every call added a trace.

Take the input `LIST`. The first command is the text `LIST`, and the second call gives `EndOfInput` with the flag false. Today this passes two assertions; with `inputEnded` and `End::OfSession` it passes one. If the flag were wrongly true, the present output would only say that an expression expected to be false was true, while the new message says that the input ended but `inputEndedInsidePrompt()` is true. Now take `Vantril` followed by a line end. The prompt after the command ends the input with the flag true, and `Again:` gives `EndOfInput` once more. If that second call reset the flag, the present lines would pass and the new ones would fail.

The `endless` session needs some care with its comment. It explains why an end at the command prompt counts as lost input, so it belongs directly above the first check, and it should speak of how the end counts rather than of a flag. The transcript comparison then follows that check and still runs before the second `askCommand()`, so the expected text, with its error message for line 1, applies at the same moment as before.

The existing `EXPECT_FALSE` on the `fits` session stays as it is. There the last answer is the text `QUIT`, not an end of input, so `inputEnded` would be the wrong question. Nothing outside the tests has to change, and the new function needs only gtest, which these tests already use.

@@ -23,6 +23,25 @@
   StreamInputSource source;
   CommandLine line;
 };
+
+// How the command line counts an end of input: as the plain end of the session, or as an end that
+// lost input, which the caller must learn of.
+enum class End { OfSession, InsidePrompt };
+
+// Whether `answer`, just given by `s`, is the end of input and is counted as `expected`. The test
+// asks the prompt itself, since the input can end at any of them.
+testing::AssertionResult inputEnded(const Session& s, const Answer& answer, End expected) {
+  if (answer.kind != Answer::Kind::EndOfInput) {
+    return testing::AssertionFailure()
+           << (answer.isText() ? "the prompt was answered with text" : "the prompt was cancelled");
+  }
+  const bool insidePrompt = s.line.inputEndedInsidePrompt();
+  if (insidePrompt != (expected == End::InsidePrompt)) {
+    return testing::AssertionFailure() << "the input ended, but inputEndedInsidePrompt() is "
+                                       << (insidePrompt ? "true" : "false");
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -51,18 +70,16 @@
 TEST(CommandLine, EndOfInputAtTheCommandPromptIsNoError) {
   Session s("LIST");
   EXPECT_EQ(s.line.askCommand().text, u"LIST");  // a last line without its line end still counts
-  EXPECT_EQ(s.line.askCommand().kind, Answer::Kind::EndOfInput);
-  EXPECT_FALSE(s.line.inputEndedInsidePrompt());
+  EXPECT_TRUE(inputEnded(s, s.line.askCommand(), End::OfSession));
 }
 
 TEST(CommandLine, EndOfInputInsideAPromptIsRememberedAndSticks) {
   Session s("Vantril\n");
   s.line.askCommand();
-  EXPECT_EQ(s.line.ask(u"Select mesh objects:").kind, Answer::Kind::EndOfInput);
-  EXPECT_TRUE(s.line.inputEndedInsidePrompt());
+  EXPECT_TRUE(inputEnded(s, s.line.ask(u"Select mesh objects:"), End::InsidePrompt));
   // Once the input has ended, a further prompt is not even printed: "Again:" is absent from the
   // transcript below.
-  EXPECT_EQ(s.line.ask(u"Again:").kind, Answer::Kind::EndOfInput);
+  EXPECT_TRUE(inputEnded(s, s.line.ask(u"Again:"), End::InsidePrompt));
   EXPECT_EQ(s.out.str(), "Command: Vantril\nSelect mesh objects: \n");
 }
 
@@ -105,12 +122,11 @@
   EXPECT_FALSE(fits.line.inputEndedInsidePrompt());
 
   Session endless(std::string(limit + 1, 'x') + "\nQUIT\n");
-  EXPECT_EQ(endless.line.askCommand().kind, Answer::Kind::EndOfInput);
+  // This happens at the command prompt, where a plain end of input only ends the session; here it
+  // must count as an end inside a prompt, to tell the caller that input was lost.
+  EXPECT_TRUE(inputEnded(endless, endless.line.askCommand(), End::InsidePrompt));
   EXPECT_EQ(endless.out.str(),
             "Command: \nerror: input line 1 is longer than 1048576 bytes; the rest of the input is "
             "not read\n");
-  // This happens at the command prompt, where a plain end of input leaves the flag false; here it
-  // must tell the caller that input was lost.
-  EXPECT_TRUE(endless.line.inputEndedInsidePrompt());
-  EXPECT_EQ(endless.line.askCommand().kind, Answer::Kind::EndOfInput);
+  EXPECT_TRUE(inputEnded(endless, endless.line.askCommand(), End::InsidePrompt));
 }
